The profile picture tests look at the pixels of the cut square but not at those of the uploaded JPEG, which is checked only for its name, format and size. An upload showing the wrong part of the photo, or still holding the earlier pick, would pass. No test prepares a readable photo from the library either, only a damaged one. The tests should confirm that the uploaded file shows the middle of the photo that was picked, also after a second pick and for library photos, and that a damaged library photo leaves no upload behind.

The uploaded JPEG is what the server receives, yet it is the least examined result here. `EveryPhotoBecomesA1024SquareJpeg` samples four points of `avatar.square()` and requires them to be red rather than blue, but for the file it asks `QImageReader` only for the format and the size. A 1024 x 1024 JPEG that is entirely blue satisfies both questions. The colour scheme of `photo` was made to reveal a wrong cut, and it stops one step short of the picture that matters.

`ANewPickReplacesTheEarlierFile` has a related weakness. It prepares two photos in one folder and then checks that the folder lists just `avatar.jpg`. That proves there is no second file, but not that the one file belongs to the second pick. If the second write were silently skipped, the listing would be the same. Both photos also have a red middle, so even looking at the pixels would not tell them apart today.

The third gap is the overload of `prepare` that takes a `PhotoAsset`. The only test that passes one uses a file containing "not a picture" and expects an invalid result. An overload that rejected every library photo would pass that test. The overload is documented as working from the photo's thumbnail, with a longest side of 640, so a large photo also goes through a decoding step that a `QImage` handed in directly does not need.

All three need the same question answered about different pictures: is this the middle of the photo, with no blue left near its sides? I therefore move the sampling loop into a helper, `expectMiddle`, instead of copying it with new coordinates for 1024 pixels. The helper takes a short label that goes into each failure message, because one test now asks the question about more than one picture and a bare coordinate would not say which one failed.

The helper derives its points from the width. For the 200-pixel square the inset is 200 / 25 = 8, the last index is 199 and the centre is 100, which gives (8, 100), (191, 100), (100, 8) and (100, 191), exactly the points sampled now. For the 1024-pixel upload the inset is 40 and the centre is 512, so the points are (40, 512), (983, 512), (512, 40) and (512, 983). Relative to the picture they sit in almost the same place, close enough to the sides to notice a shifted cut but clear of the blur that scaling causes at the very edge.

The present limits are red above 200 and blue below 60, and they must not become looser. With `EXPECT_NEAR` and a tolerance of 54, an expected red of 255 means at least 201, which is the same bound, and an expected blue of 0 means at most 54, which is slightly tighter. Green is checked as well, which the loop does not do today. JPEG at the upload's quality of 80 changes a flat colour by only a few levels, so the tolerance leaves ample room. I would not compare exact pixel values, since those would depend on the scaler and the encoder.

For the replacement test, `photo` gets a second parameter for the colour of the middle, defaulting to red so that the existing calls keep their meaning. The first pick stays a red 300 x 300 photo, and its file is checked before the second pick. The second is 500 x 200 with a green middle. Suppose the old file survived: today the listing is still `avatar.jpg` and the test passes. With the new check, the pixel at (40, 512) has a red value near 255 where 0 is expected, so the test fails.

The library test writes a real JPEG and passes its path as a `PhotoAsset`. It uses 1600 x 400 and 400 x 1600, both longer than the 640 limit, so both are shrunk while decoding, one losing its left and right ends and the other its top and bottom. For the wide photo the middle starts at x = 600, which becomes 240 in a 640 x 160 thumbnail, so the cut still falls on a whole pixel. I save at quality 100 to keep the source's own compression from blurring the border between the colours.

The library photo lives in its own temporary folder, separate from the upload folder, as it would in the program. The test then checks the square's size and pixels and the upload's path, size and pixels. I do not try a rotated photo, although `PhotoAsset` promises to decode upright: that would need a file with orientation metadata, which `QImage::save` does not give me a way to write.

The damaged photo deserves a fuller check too. At present the test stops at `isValid()` being false, while the contract of `prepare` is an error and no file. Adding that `filePath()` is empty covers what the caller sees, and listing the folder covers the disk: only `IMG_1.jpg` may be there. The listing also shows that the user's own file is left in place. I leave out a check of `errorMessage()`, because `isValid()` is defined as that message being empty and the check would repeat it.

A picture that cannot be loaded needs care in the helper, because reading pixels from a null `QImage` would only produce confusing values. It therefore starts with `ASSERT_FALSE(image.isNull())`, which ends the helper early and reports the label. It also requires equal width and height, since the points are computed from the width alone. None of this asks for different behaviour from the program; these are expectations that its documented contract already implies.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// A picture whose centred square is red and whose two cut-off ends are blue.
-QImage photo(QSize size) {
+// A picture whose centred square has the colour `middle` and whose two cut-off ends are blue.
+QImage photo(QSize size, QRgb middle = qRgb(255, 0, 0)) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::blue);
   const int side = qMin(size.width(), size.height());
   const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
   for (int y = square.top(); y <= square.bottom(); ++y)
-    for (int x = square.left(); x <= square.right(); ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int x = square.left(); x <= square.right(); ++x) image.setPixel(x, y, middle);
   return image;
+}
+
+// `image` is the centred square of a photo() at any size: its colour reaches close to all four sides,
+// with some room for the blur of scaling and JPEG. `what` names the picture in a failure.
+void expectMiddle(const char* what, const QImage& image, QRgb middle = qRgb(255, 0, 0)) {
+  ASSERT_FALSE(image.isNull()) << what;
+  EXPECT_EQ(image.width(), image.height()) << what;
+  const int inset = image.width() / 25;
+  const int last = image.width() - 1 - inset;
+  const int centre = image.width() / 2;
+  for (QPoint p : {QPoint(inset, centre), QPoint(last, centre), QPoint(centre, inset), QPoint(centre, last)}) {
+    const QRgb pixel = image.pixel(p);
+    EXPECT_NEAR(qRed(pixel), qRed(middle), 54) << what << " " << p.x() << "," << p.y();
+    EXPECT_NEAR(qGreen(pixel), qGreen(middle), 54) << what << " " << p.x() << "," << p.y();
+    EXPECT_NEAR(qBlue(pixel), qBlue(middle), 54) << what << " " << p.x() << "," << p.y();
+  }
 }
 
 struct SizeCase {
@@ -39,16 +55,14 @@
   // The square is 100 points at the screen's scale, cut from the middle: no blue end survives.
   EXPECT_EQ(avatar.square().size(), QSize(200, 200));
   EXPECT_EQ(avatar.square().deviceIndependentSize(), QSizeF(100, 100));
-  for (QPoint p : {QPoint(8, 100), QPoint(191, 100), QPoint(100, 8), QPoint(100, 191)}) {
-    EXPECT_GT(qRed(avatar.square().pixel(p)), 200) << p.x() << "," << p.y();
-    EXPECT_LT(qBlue(avatar.square().pixel(p)), 60) << p.x() << "," << p.y();
-  }
+  expectMiddle("square", avatar.square());
 
   // The upload: "avatar.jpg", a 1024 x 1024 JPEG, scaled up from the square whatever the photo.
   EXPECT_EQ(avatar.filePath(), folder.filePath(QStringLiteral("avatar.jpg")));
   QImageReader reader(avatar.filePath());
   EXPECT_EQ(reader.format(), "jpeg");
   EXPECT_EQ(reader.size(), QSize(1024, 1024));
+  expectMiddle("upload", reader.read());
 
   // The round picture: transparent in the corners, the photo inside.
   const QImage round = avatar.roundAvatar();
@@ -65,10 +79,17 @@
 
 TEST(ProfileAvatarImage, ANewPickReplacesTheEarlierFile) {
   QTemporaryDir folder;
-  ASSERT_TRUE(ProfileAvatarImage::prepare(photo(QSize(300, 300)), 2, folder.path()).isValid());
-  const ProfileAvatarImage second = ProfileAvatarImage::prepare(photo(QSize(500, 200)), 2, folder.path());
+  const ProfileAvatarImage first = ProfileAvatarImage::prepare(photo(QSize(300, 300)), 2, folder.path());
+  ASSERT_TRUE(first.isValid());
+  expectMiddle("first upload", QImage(first.filePath()));
+
+  const QRgb green = qRgb(0, 255, 0);
+  const ProfileAvatarImage second = ProfileAvatarImage::prepare(photo(QSize(500, 200), green), 2, folder.path());
   ASSERT_TRUE(second.isValid());
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("avatar.jpg")});
+  // The one file shows the later photo.
+  expectMiddle("second square", second.square(), green);
+  expectMiddle("second upload", QImage(second.filePath()), green);
 }
 
 TEST(ProfileAvatarImage, APictureThatCannotBeReadOrWrittenIsAnErrorWithoutAFile) {
@@ -89,6 +110,25 @@
   EXPECT_TRUE(unwritable.filePath().isEmpty());
 }
 
+TEST(ProfileAvatarImage, ALibraryPhotoIsCutAndWrittenForTheUpload) {
+  QTemporaryDir library;
+  QTemporaryDir folder;
+  const QString photoPath = library.filePath(QStringLiteral("IMG_2.jpg"));
+  // Both are longer than the thumbnail, so they are shrunk while they are decoded.
+  for (QSize size : {QSize(1600, 400), QSize(400, 1600)}) {
+    ASSERT_TRUE(photo(size).save(photoPath, "JPG", 100));
+    const ProfileAvatarImage avatar = ProfileAvatarImage::prepare(PhotoAsset(photoPath), 2, folder.path());
+    ASSERT_TRUE(avatar.isValid()) << avatar.errorMessage().toStdString();
+    EXPECT_EQ(avatar.square().size(), QSize(200, 200));
+    expectMiddle("library square", avatar.square());
+
+    EXPECT_EQ(avatar.filePath(), folder.filePath(QStringLiteral("avatar.jpg")));
+    const QImage upload(avatar.filePath());
+    EXPECT_EQ(upload.size(), QSize(1024, 1024));
+    expectMiddle("library upload", upload);
+  }
+}
+
 TEST(ProfileAvatarImage, ALibraryPhotoThatIsNoPictureIsAnError) {
   QTemporaryDir folder;
   const QString damaged = folder.filePath(QStringLiteral("IMG_1.jpg"));
@@ -98,6 +138,9 @@
   file.close();
   const ProfileAvatarImage avatar = ProfileAvatarImage::prepare(PhotoAsset(damaged), 2, folder.path());
   EXPECT_FALSE(avatar.isValid());
+  EXPECT_TRUE(avatar.filePath().isEmpty());
+  // The photo itself stays, and no upload joins it.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("IMG_1.jpg")});
 }
 
 }  // namespace
